Several tests of the recording control expect a zero, a missing file or a missing recorder without establishing that there was anything to lose. They would pass just as well if no recorder were ever requested, no pause were ever counted, or the earlier take were never written. Please make these tests prove their starting point: the earlier take, the time paused, the recorder that is absent or fails to prepare, and the length before a restart or a save. A new take and a stop should report separately on forgetting the time paused. Recording behaviour itself stays as it is.

The weakness is the same in each of these tests: the expected result is also the initial value. `theLastTakeIsDeletedBeforeTheNextStarts` is the clearest case. It expects `fileWasThere` to be false after the start, but `FakeAudioEngine` initialises that flag to false and writes it only inside `makeRecorder`. If `start()` stopped asking for a recorder, the flag would keep its initial value and the test would report that the earlier take is deleted in time.

I therefore set the flag to true before the start, so that only a call of `makeRecorder` that finds no file can turn it false. With a control that never asks for a recorder, the present check reads false and passes, whereas the new one reads true and fails. I also compare `recorderPath` with `takePath()`, because an answer about some other path would say nothing about the earlier take.

The same test has a second hole. `writeTake` reports nothing when it cannot open the file, so a missing folder would leave no earlier take to delete, and the absence would look like a success. Checking `takeIsThere()` directly after the write closes that. `startStopWithoutARecorderRecordsNothingAndCountsAsRecording` relies on the same helper and also checks that the file is gone, so it gets the same precondition. There I also check that `recording()` is false beforehand, since the test claims that the call is what changes it.

The two tests without a usable recorder check mainly for absence. With `makesRecorders` false, `hasRecorder()` is false even if the engine is never asked. With `prepares` false, the log contains no "recorder record", which is equally true of an empty log. I want the first test to require "makeRecorder" in the log and the second to require "recorder prepareToRecord". The fake consults `prepares` only in `prepareToRecord`, so that entry is what ties the outcome to the failure that the test sets up.

For the failed recorder I can also say more about what happens afterwards. The comment there claims that it is not kept, and the fake logs "recorder gone" on destruction and clears its own `recorder` pointer. Checking both shows that the object is really destroyed, and not merely that the control reports none. I look for the entries with `contains` and do not compare the whole list, because the exact order of a successful start is a separate matter and these two tests are about the outcome.

The time paused has the same problem. `aNewTakeAndAStopForgetTheTimePaused` and `thePausesAreForgottenOnRequest` pause for three seconds and then expect `durationPause()` to be 0. If a resume never added anything, the total would be 0 throughout and every comparison would hold. A check that the total is above zero after the pause makes the later zero mean something. I ask only for more than zero at that point, because the rounding of a pause is a different subject from forgetting it.

I also split the first of those tests in two. A new take and a stop are separate reasons for the total to go back to zero, and in the combined test a failure at the first comparison hides the second. In the half about a new take I go one step further: after the restart I pause for 2700 ms and expect 2. If the three seconds of the earlier take were still included somewhere, the total would come out higher, so this shows that the new take counts from zero and does not merely read zero once.

`startStopStartsAgainOnTheRecorderThatIsThere` states that the second call clears both the length and the time paused. Its zeros need the same grounding, so I check that the pause counted, and that the first call of `startStopRecording` leaves a length of 12.5. Whether that first call already touches the time paused is something I cannot tell from these lines, so I check the total right after the pause and claim nothing about it in between.

`aSavedTakeHasNoLengthAnyMore` sets `recordedSeconds` to 65, stops, and then expects a length of 0.0 after `takeWasSaved()`. A control that never read the recorder's length at the stop would also give 0.0. Expecting 65.0 before the save distinguishes the two cases: the length has to be there first and then go. The fake leaves `recordedSeconds` alone at a stop unless `secondsAfterStop` is set, so 65.0 is the right value however the stop reads it.

I considered changing the initial values in the fake engine, for instance making `fileWasThere` an optional. That would reach other tests that probably use the same fake, and it would do nothing for the pauses or the length, which come from the control. Preconditions in the tests themselves are more local, and when one fails it points at the setup and not at the behaviour under test. They use only accessors and fake members that already exist.

@@ -107,12 +107,17 @@
     void theLastTakeIsDeletedBeforeTheNextStarts()
     {
         m_stage->writeTake("an earlier take");
+        QVERIFY(m_stage->takeIsThere());
+        // Only the making of a recorder writes this flag, which is false at first. Set to true, it
+        // cannot pass for an answer that was never given.
+        m_engine->fileWasThere = true;
 
         m_stage->start();
 
         // The fake engine notes whether a file was at the take path when the recorder was made, so
         // the earlier take must be gone by then.
         QVERIFY(!m_engine->fileWasThere);
+        QCOMPARE(m_engine->recorderPath, m_stage->takePath());
     }
 
     void aRecordingDiscardsThePlayer()
@@ -134,6 +139,8 @@
         m_engine->makesRecorders = false;
         startWithoutSound();
 
+        // There is none because the engine gave none, not because nobody asked it.
+        QVERIFY(m_engine->asked.contains(QStringLiteral("makeRecorder")));
         QVERIFY(!control().hasRecorder());
     }
 
@@ -142,8 +149,12 @@
         m_engine->prepares = false;
         startWithoutSound();
 
+        // The recorder was there and was asked to prepare, so what follows comes from its failure.
+        QVERIFY(m_engine->asked.contains(QStringLiteral("recorder prepareToRecord")));
         // A recorder that fails to prepare is never told to record and is not kept.
         QVERIFY(!m_engine->asked.contains(QStringLiteral("recorder record")));
+        QVERIFY(m_engine->asked.contains(QStringLiteral("recorder gone")));
+        QVERIFY(!m_engine->recorder);
         QVERIFY(!control().hasRecorder());
     }
 
@@ -228,16 +239,29 @@
         QCOMPARE(control().durationPause(), 4);
     }
 
-    void aNewTakeAndAStopForgetTheTimePaused()
+    void aNewTakeForgetsTheTimePaused()
     {
         m_stage->start();
         pauseFor(3s);
+        // Without a pause that counted, the zero below would say nothing.
+        QVERIFY(control().durationPause() > 0);
+
         m_stage->start();
         QCOMPARE(control().durationPause(), 0);
 
+        // The new take counts its own pauses from zero, without those of the earlier one.
+        pauseFor(2700ms);
+        QCOMPARE(control().durationPause(), 2);
+    }
+
+    void aStopForgetsTheTimePaused()
+    {
+        m_stage->start();
         pauseFor(3s);
-        // Both a new start and a stop set the paused time back to zero.
-        m_stage->pressStop();
+        QVERIFY(control().durationPause() > 0);
+
+        m_stage->pressStop();
+
         QCOMPARE(control().durationPause(), 0);
     }
 
@@ -245,6 +269,7 @@
     {
         m_stage->start();
         pauseFor(3s);
+        QVERIFY(control().durationPause() > 0);
 
         control().resetPauses();
 
@@ -432,8 +457,11 @@
     {
         m_stage->start();
         pauseFor(3s);
+        // Both the paused time and the length are there before the restart clears them.
+        QVERIFY(control().durationPause() > 0);
         m_engine->recordedSeconds = 12.5;
         control().startStopRecording(nullptr);
+        QCOMPARE(control().floatRecordingDuration(), 12.5);
         m_engine->takeAsked();
 
         // A second startStop reuses the kept recorder without making a new one, and clears both
@@ -451,6 +479,9 @@
     void startStopWithoutARecorderRecordsNothingAndCountsAsRecording()
     {
         m_stage->writeTake("an earlier take");
+        // A write that failed would go unreported and look like a deleted take.
+        QVERIFY(m_stage->takeIsThere());
+        QVERIFY(!control().recording());
 
         // With no take begun the engine is asked nothing, yet the old take file is deleted and the
         // control counts as recording.
@@ -555,6 +586,10 @@
         m_engine->recordedSeconds = 65;
         m_stage->pressStop();
 
+        // The stopped take has its length until it is saved.
+        QCOMPARE(control().floatRecordingDuration(), 65.0);
+        QVERIFY(control().bIsRecordingSaved());
+
         // Once saved, the take has zero length, while the saved flag stays until forgetSavedTake.
         control().takeWasSaved();
 
